The language text fuzz target hardly checks what a filled text says. When a text holds a placeholder of a given argument, only the length of the result is limited, so swapped arguments, a placeholder left in place, or an argument that is itself read for placeholders can pass unnoticed. The target should compare the result with the exact text that the documented rules give, for texts with and without placeholders, and stop the run when they differ. The failure message should say where the two first differ and how long each is. The present checks stay.

The header comment promises more than the target verifies. It says that the result is the text with each placeholder replaced by its argument as it is, and that an argument is never read again. From this it derives an upper bound on the length and the rule that a text without a placeholder of a given argument comes back unchanged. Those two consequences are what the target tests, while the replacement itself is not compared with anything.

The gap shows at the last check. It fails only when placeholder is false, and placeholder becomes true as soon as the text contains "{i}" for any given argument. From then on the contents of out no longer matter there, and what remains is the length bound, which uses the longest argument. Wrong results are often no longer than correct ones, so the most interesting inputs get the weakest check.

Take the text "{0} of {1}" with the integer 3 and the string "{0}" as arguments. The right answer is "3 of {0}". An implementation that replaces {1} first and {0} afterwards returns "3 of 3", which breaks the rule that arguments are not read again. That result is 6 bytes, shorter than the text itself, so the length bound holds, and placeholder is true, so the last check is silent. With the new comparison the expected text is "3 of {0}", the first difference is at byte 5, and the run stops with a message giving 6 bytes against an expected 8. Swapped arguments are similar: "{0}{1}" with 1 and 2 must give "12", and "21" is caught at byte 0.

I want the expected text computed independently of LanguageManager, with code simple enough to be checked by reading. Filled walks the text once from left to right. At an opening brace it tries the placeholder of each given argument, appends the argument on a match and moves past the placeholder; otherwise it copies one byte. Appended argument text goes only into out and is never scanned, so the rule about arguments holds by construction. Calling std::string::replace once per argument would be shorter, but it would repeat the very mistake that I want to detect.

The spelling of a placeholder has to agree with the existing check, which builds it from std::to_string(i) between braces. I use the same form, so "{00}" and "{x}" stay as they are, and so does a number past the last argument. Up to twelve arguments are generated, so two-digit indices occur, and the closing brace keeps {1} from matching the start of {10}. Two placeholders cannot overlap, because each starts with an opening brace and has only digits before its closing one. For "{{0}}" the first brace is copied, {0} is replaced, and the last brace is copied.

The argument texts come from LanguageArgumentText, which the loop already calls to find the longest one. I keep those strings in a vector and take the size from there, so the length bound and the expected text rest on the same values. This means that the target still does not judge how a number is formatted, only that the formatted text lands in the right place. The order in which the fuzzer's data is consumed does not change, so existing corpus inputs keep their meaning.

The comparison would also cover the text without placeholders, since Filled then returns the text unchanged. I still keep the older check, and it runs first, because its message names that simpler failure directly. The new message reports the offset found by std::mismatch and both lengths instead of the texts, which can be long and hold arbitrary bytes.

The target is itself the test, so a few seeds are worth trying: an argument that contains a placeholder, a repeated placeholder, an empty argument, nested braces, and a text using {1} and {10} together. The comparison relies on LanguageManager following the header comment literally in these cases. It probably does, and a failure there would point to a real disagreement with the documented rule. The header comment also has to say that the result is now compared with a separate filling of the text.

@@ -1,7 +1,8 @@
 // Language texts: a table text with placeholders {0}, {1}, ... filled with arguments. The result holds the
 // text with each placeholder replaced by its argument as it is (an argument is never read again), so it is
 // never longer than the text with every placeholder replaced by the longest argument; a text without a
-// placeholder of a given argument comes back unchanged.
+// placeholder of a given argument comes back unchanged. The result is also compared, byte for byte, with the
+// text filled here by a plain left-to-right pass.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/framework/core/ObjectArray.h"
@@ -25,6 +27,31 @@
   std::ofstream(assets / "LanguageConfig.json", std::ios::binary) << in.rdbuf();
 }
 
+// The text with each placeholder {i} replaced by arguments[i], in one pass from left to right: the text an
+// argument brings in is not searched. Braces around anything but the plain number of a given argument ("{00}",
+// "{x}", a number past the last argument) stay as they are.
+std::string Filled(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t used = 0;
+    if (text[at] == '{') {
+      for (size_t i = 0; i < arguments.size() && used == 0; ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+        out += arguments[i];
+        used = placeholder.size();
+      }
+    }
+    if (used == 0) {
+      out += text[at];
+      used = 1;
+    }
+    at += used;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +63,15 @@
   const bool ownKey = in.ConsumeBool();
   const std::string key = ownKey ? in.ConsumeRandomLengthString(40) : "default/t";
   ObjectArray args;
+  std::vector<std::string> argumentTexts;
   size_t longest = 0;
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
     if (in.ConsumeBool())
       args.emplace_back(in.ConsumeIntegral<int>());
     else
       args.emplace_back(in.ConsumeRandomLengthString(40));
-    longest = std::max(longest, LanguageArgumentText(args.back()).size());
+    argumentTexts.push_back(LanguageArgumentText(args.back()));
+    longest = std::max(longest, argumentTexts.back().size());
   }
   std::string text = in.ConsumeRemainingBytesAsString();
   // One cell of a tab table: no tab and no line end.
@@ -67,5 +96,12 @@
   for (size_t i = 0; i < args.size(); ++i)
     placeholder = placeholder || text.find("{" + std::to_string(i) + "}") != std::string::npos;
   if (!placeholder && out != text) fuzzsupport::Fail("a text without placeholders came back changed");
+  const std::string expected = Filled(text, argumentTexts);
+  if (out != expected) {
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    fuzzsupport::Fail("a filled text differs from the expected one at byte " +
+                      std::to_string(differ.first - out.begin()) + " (" + std::to_string(out.size()) +
+                      " bytes, expected " + std::to_string(expected.size()) + ")");
+  }
   return 0;
 }
